The fault injector tests say little about what a faulty register write leaves behind. A clipped write is only tried with a value above the range. No test shows a write that never reaches the module, one stored despite being out of range, or one replaced by the rule's own value. No rule selects a write by the value written either. Please cover these cases, including a clipped value below the range and one already inside it, and the unused-fault report for a rule whose written value never occurs. The existing checks must stay.

The fault injector exists to make a module misbehave as a scenario says, and for a write that means two things: the code the caller gets and the value the register ends up with. The present clipped check on the analog module writes 12000 to register 1, sees `code::Ok`, and reads back 10000. That pins the upper end of one effect. I want the same kind of statement for the other things a rule can do to a write.

`DataEffect` has six members, and four of them give a write something other than the usual handling: `Nothing`, `Written`, `Clipped` and `Value`. Only `Clipped` has its stored result checked by a rule that fires on a write. If `Written` went through the module's range check by mistake, or `Value` stored the caller's number, the tests would probably still pass. A scenario author would then see a module behave better than the scenario asks for.

This is purely a matter of test coverage, so the injector and the models stay as they are. Each new expectation has to follow from what the headers promise. `DataEffect` describes each effect in terms of the register, and `ModuleModel::force_output` is described as putting a value in without any of the module's checks. I assert only results that those descriptions settle.

One point is less settled: which code the caller gets when the rule leaves `code` unset. The clipped check shows `code::Ok` for that case, but I do not want to assume the same for `Written`, `Value` and `Nothing`. I therefore add a small helper, `write_fault`, which takes the module kind, a `DataFault` and the code to return. With the code always fixed by the rule, a test about stored data cannot fail over the separate question of whose code is returned.

I could extend `rule` with optional arguments instead, but `rule` deliberately sets just the module and the operation, and it serves reads and `init()` as well as writes. A separate helper for register writes keeps that function simple, and it makes each new test state its effect and its code in one expression. The criteria, such as `value` and `occurrence`, stay as plain assignments in the tests that need them.

`Nothing` requires no feature of the module, so it belongs in the parameterised `WithoutModes` suite. The new case writes 0x55 to register 1 and expects code 7, the name `faults[0]`, and the same read result as before the call. Taking `before` from the model matters here, because the temperature module has no outputs and answers the read with a refusal, while the relay and PWM modules return a stored value. The comparison holds for all three.

Next comes the `value` criterion. I use the relay module with a rule that waits for 0x55 and answers 9 without letting the call through. A write of 0x54 has to pass untouched, return `code::Ok` and be stored. The following write of 0x55 has to return 9 and leave 0x54 in the register. The two numbers differ by one bit, so a comparison that is too loose shows up at once, and the second read also proves that the matched call did not arrive.

For the clipped effect I extend the existing check first. After 12000 has become 10000, the same injector gets a write of 500, which is inside the range. The result must be 500, and the outcome must still name `faults[0]`, because the rule fires whether or not clamping alters the number. This also guards against an implementation that always stores the upper end, which the single write of 12000 cannot tell apart from real clamping.

The lower end needs a register whose range does not start at 0, since an unsigned value cannot be below 0. In mode 5 the current set-point of channel 1 is output register 9, with a range of 4000 to 20000. I first store 8000 straight on the model, so that the register does not happen to hold the minimum already after the mode switch. A clipped write of 100 must then leave 4000. The header says this register is read back through a 14-bit converter, so the expected value is `AioModel::converter_round_trip(4000)` rather than a bare 4000.

For `Written` I want the contrast with a good module in the same test. With 500 stored in register 1 in voltage mode, a direct write of 12000 is refused with `code::OutOfRange` and 500 remains. The same write through the injector returns `code::Ok` and leaves 12000 in the register. Without the first half, a reader could not tell from the test that 12000 is a value the module would normally reject.

I also give that rule `occurrence = 1` and send 12000 a second time. Now no fault decides, the module's own refusal comes back, and the register still holds 12000, because a refused write keeps the old content. This shows that the faulty store changed only the data and left the module's checks in place for later calls, which is how a single glitch in a scenario ought to behave.

`Value` runs on the relay and PWM modules in a loop with `SCOPED_TRACE`, so a failure names the kind. The caller writes 0x55, the rule stores 0x2A, and the caller gets 7. An error code together with a changed register is a useful combination: it proves that the code and the data of a rule are independent. Both numbers lie within what either register normally takes, so this test is only about the replacement. The temperature module stays out because it has no output register to store into, and what the injector does there is not settled by the description of `Value`.

Finally, the report of unused entries should cover a rule that waits for a written value. I append `other_value` after `other_module`, so the positions, and with them the names `faults[0]` to `faults[3]`, do not move. The test then makes one write of 0 to the mode register, while the rule waits for 0x1111. Without that write the rule would go unmatched merely because no write took place. The expected report gains the line for `faults[4]` after `faults[3]` and ahead of the PWM entry, since the report follows the scenario's order.

The writes and reads that set up or verify state go straight to the model, so they use up no occurrence and cannot be altered by the rule under test. The existing assertions keep their values; only the expected report grows, by the one entry its scenario gains. I add no check for bit writes, as the descriptions of the effects speak of registers and I would have to guess the result.

@@ -27,6 +27,15 @@
     return r;
 }
 
+// A fault on the register writes of a module. The code is always given, so a test of what the
+// register takes does not depend on whose code the caller would get otherwise.
+FaultRule write_fault(Kind module, DataFault data, int returned) {
+    FaultRule r = rule(module, Op::SetOutputRegister);
+    r.data = data;
+    r.code = returned;
+    return r;
+}
+
 // The order of the vector matters: a rule's position gives it its name in an Outcome, so the
 // second one is "faults[1]", and an earlier rule wins over a later one. Entries in module_faults
 // are left for the caller to add.
@@ -85,6 +94,18 @@
     const Outcome outcome = faults.answer(*model, Access{Op::SetOutputRegister, 1, 0x55}, true);
     EXPECT_EQ(outcome.fault, "faults[0]");
     EXPECT_EQ(outcome.answer.code, code::Ok);
+    EXPECT_EQ(read_output(*model, 1), before);
+}
+
+// "nothing" keeps the call from the module, which takes no feature of the
+// module: the caller gets the rule's code, the register keeps its content.
+TEST_P(WithoutModes, WriteThatNeverReachesTheModuleStoresNothing) {
+    auto model = initialised(GetParam());
+    const auto before = read_output(*model, 1);
+    FaultInjector faults(with_faults({write_fault(GetParam(), DataFault{DataEffect::Nothing}, 7)}));
+    const Outcome outcome = faults.answer(*model, Access{Op::SetOutputRegister, 1, 0x55}, true);
+    EXPECT_EQ(outcome.fault, "faults[0]");
+    EXPECT_EQ(outcome.answer.code, 7);
     EXPECT_EQ(read_output(*model, 1), before);
 }
 
@@ -113,6 +134,21 @@
     EXPECT_EQ(outcome.answer.code, 9);
 }
 
+TEST(FaultInjector, ValueRuleMatchesOnlyThatWrittenValue) {
+    auto relay = initialised(Kind::Relay);
+    FaultRule r = write_fault(Kind::Relay, DataFault{DataEffect::Nothing}, 9);
+    r.value = 0x55;
+    FaultInjector faults(with_faults({r}));
+    const Outcome other = faults.answer(*relay, Access{Op::SetOutputRegister, 1, 0x54}, true);
+    EXPECT_EQ(other.fault, "");
+    EXPECT_EQ(other.answer.code, code::Ok);
+    EXPECT_EQ(read_output(*relay, 1), 0x54);
+    const Outcome matched = faults.answer(*relay, Access{Op::SetOutputRegister, 1, 0x55}, true);
+    EXPECT_EQ(matched.fault, "faults[0]");
+    EXPECT_EQ(matched.answer.code, 9);
+    EXPECT_EQ(read_output(*relay, 1), 0x54);
+}
+
 TEST(FaultInjector, ClippedWriteOnAioTakesTheNearestValueInRange) {
     AioModel aio(0);
     ASSERT_EQ(aio.serve(Access{Op::Init}, true).code, code::Ok);
@@ -124,6 +160,56 @@
     // that 12000 was stored as 10000.
     EXPECT_EQ(faults.answer(aio, Access{Op::SetOutputRegister, 1, 12000}, true).answer.code, code::Ok);
     EXPECT_EQ(read_output(aio, 1), 10000);
+    // A value in range is stored as it is, yet the rule has decided the call.
+    EXPECT_EQ(faults.answer(aio, Access{Op::SetOutputRegister, 1, 500}, true).fault, "faults[0]");
+    EXPECT_EQ(read_output(aio, 1), 500);
+}
+
+TEST(FaultInjector, ClippedWriteOnAioRaisesAValueBelowTheRange) {
+    AioModel aio(0);
+    ASSERT_EQ(aio.serve(Access{Op::Init}, true).code, code::Ok);
+    // In mode 5 register 9 is the set-point of channel 1, 4000 to 20000. It gets 8000 first, so
+    // that it does not hold the lower end already.
+    ASSERT_EQ(aio.serve(Access{Op::SetOutputRegister, 0, 0x5555}, true).code, code::Ok);
+    ASSERT_EQ(aio.serve(Access{Op::SetOutputRegister, 9, 8000}, true).code, code::Ok);
+    FaultInjector faults(with_faults({write_fault(Kind::Aio, DataFault{DataEffect::Clipped}, code::Ok)}));
+    EXPECT_EQ(faults.answer(aio, Access{Op::SetOutputRegister, 9, 100}, true).fault, "faults[0]");
+    // The set-point is read back through the module's converter.
+    EXPECT_EQ(read_output(aio, 9), AioModel::converter_round_trip(4000));
+}
+
+TEST(FaultInjector, WrittenFaultStoresAValueTheModuleRefuses) {
+    AioModel aio(0);
+    ASSERT_EQ(aio.serve(Access{Op::Init}, true).code, code::Ok);
+    ASSERT_EQ(aio.serve(Access{Op::SetOutputRegister, 0, 0x1111}, true).code, code::Ok);
+    ASSERT_EQ(aio.serve(Access{Op::SetOutputRegister, 1, 500}, true).code, code::Ok);
+    // A good module refuses 12000 and keeps what it had.
+    const Access write{Op::SetOutputRegister, 1, 12000};
+    EXPECT_EQ(aio.serve(write, true).code, code::OutOfRange);
+    EXPECT_EQ(read_output(aio, 1), 500);
+    FaultRule r = write_fault(Kind::Aio, DataFault{DataEffect::Written}, code::Ok);
+    r.occurrence = 1;
+    FaultInjector faults(with_faults({r}));
+    const Outcome outcome = faults.answer(aio, write, true);
+    EXPECT_EQ(outcome.fault, "faults[0]");
+    EXPECT_EQ(outcome.answer.code, code::Ok);
+    EXPECT_EQ(read_output(aio, 1), 12000);
+    // The rule is spent: the module refuses again, and the register keeps the bad value.
+    EXPECT_EQ(faults.answer(aio, write, true).answer.code, code::OutOfRange);
+    EXPECT_EQ(read_output(aio, 1), 12000);
+}
+
+// The register takes the rule's value although the caller is told of an error.
+TEST(FaultInjector, ValueFaultReplacesWhatAWriteStores) {
+    for (const Kind kind : {Kind::Relay, Kind::Pwm}) {
+        SCOPED_TRACE(kind_name(kind));
+        auto model = initialised(kind);
+        FaultInjector faults(with_faults({write_fault(kind, DataFault{DataEffect::Value, 0x2A}, 7)}));
+        const Outcome outcome = faults.answer(*model, Access{Op::SetOutputRegister, 1, 0x55}, true);
+        EXPECT_EQ(outcome.fault, "faults[0]");
+        EXPECT_EQ(outcome.answer.code, 7);
+        EXPECT_EQ(read_output(*model, 1), 0x2A);
+    }
 }
 
 // A configuration mask fits the module that has a configuration register;
@@ -305,12 +391,16 @@
     shadowed.code = 3;
     FaultRule other_module = rule(Kind::Relay, Op::Init);
     other_module.code = 1;
+    FaultRule other_value = write_fault(Kind::Aio, DataFault{DataEffect::Nothing}, 4);
+    other_value.value = 0x1111;
     // never waits for register 99, which is not read; shadowed matches register 0 but stands
-    // behind every, which matches any input register.
-    Scenario s = with_faults({never, every, shadowed, other_module});
+    // behind every, which matches any input register; other_value waits for a write of 0x1111,
+    // while the one write below is of 0.
+    Scenario s = with_faults({never, every, shadowed, other_module, other_value});
     s.module_faults[Kind::Pwm].connection_test = 1;
     s.module_faults[Kind::Aio].init = 2;
     FaultInjector faults(s);
+    EXPECT_EQ(faults.answer(*aio, Access{Op::SetOutputRegister, 0, 0}, true).fault, "");
     EXPECT_EQ(faults.answer(*aio, Access{Op::GetInputRegister, 0}, true).fault, "faults[1]");
     // This init() restarts the aio counts, yet the report below still knows that faults[1] fired
     // and faults[2] matched before it. What the report needs must outlive the restart.
@@ -319,6 +409,7 @@
                                           "faults[0] never matched a call",
                                           "faults[2] never fired: an earlier fault decided every call it matched",
                                           "faults[3] never matched a call",
+                                          "faults[4] never matched a call",
                                           "module_faults.pwm.connection_test never matched a call",
                                       }));
 }
